In a battle, each dialogue line takes its own press of A, B or Space to close. Keeping the button down after closing a line does nothing for the next one, so a player who has read the exchange before has to tap through it. Holding the button that closed a line should keep closing the lines that follow, after a short delay and slowly enough that each can still be glimpsed. A fresh press must still close a line at once. A button that was already down before the dialogue must not skip it. Releasing the button, pausing, a choice, a prompt or the battle's end should stop the run.

In `kBATTLEINPUT_Dialog` the present code does one thing: if A, B or Space was just pressed in this update, it sets the input mode to `kBATTLEINPUT_Default`. `WasJustPressed` is true for the update in which the button goes down and not for the rest of the hold. When the next line puts the mode back to dialogue, a button that is still down therefore counts for nothing. The player has to release it and press again for every line.

The pad already carries what a longer hold needs. `VirtualGamepad` keeps `holdTimes` per button next to the edges, and `IsHeld` tells whether the button is still down. What is missing is a rule that says which holds count, and that rule is where the care has to go.

The simplest rule would close a line whenever one of the three buttons has been held long enough. I don't want that, because A and B also serve other modes: A confirms a party member, for instance. A player who keeps A down after such a pick would lose the first line of the following dialogue unread. So only a button whose press closed a line may carry on, which means the code must remember that button between updates.

The natural home for such memory would be `BattleFlowState`, but that record is declared in a header and this change should stay within the input code. A small `DialogHold` behind a function-local static is enough, since there is one battle at a time and all of it runs on one thread. It holds the button, or `kNoButton`, and a reference time called `lineStart`. The price is that nothing resets it along with the battle record, so the input code has to clear it itself.

For the pacing I considered closing a line each time the hold time crosses a multiple of some interval, as the cursors' repeat delay does. That works for a cursor, but a line can open at any point within an interval and would then vanish almost at once. I prefer to measure from the line itself. `lineStart` is the button's hold time when the last line closed, and it moves along for as long as no line is waiting. A line is closed once the whole hold has reached `kDialogHoldDelay`, 0.6 seconds, and the hold has also grown by `kDialogLineTime`, 0.3 seconds, since `lineStart`.

Take updates of 0.02 seconds and a player who presses A on the first of three lines and keeps it down. Today the first line closes on the press, and the second stays until A is released and pressed again. With the new rule the first line still closes on the press, with `lineStart` at 0.02. If the second line opens straight away, it closes when the hold reaches about 0.6. If the third also follows directly, it closes at about 0.9. Float rounding may shift either by one update, which does no harm here.

Now take a script that pauses between lines. Suppose A has been down for 2.0 seconds when the next line opens. `TrackDialogHold` has kept `lineStart` level with the hold time through the default mode, so the line closes at about 2.3 and not in its first update. An ordinary tap, say 0.1 seconds, behaves as it does now: the press closes one line, the release clears the hold, and the next line waits for another press.

The hold has to end at the right moments. `TrackDialogHold` runs before the mode switch in every mode, so it also notices a release that falls between two lines. It lets the hold live through `kBATTLEINPUT_Default` and `kBATTLEINPUT_NoInput`, because a script probably passes through one of these between lines. The action, party and prompt modes drop it, since the player has been given something else to do there, and a button still down from earlier talk should not skip the lines after that decision.

A pause press returns from `HandleBattleInput` before the tracking call is reached, and the battle controls probably do not run while the pause screen is up. A release during that time could go unseen, so I clear the hold on that path. A press that `HandleBattlePause` takes for any other reason clears it too, which only means the player presses again. The idle path also clears it, so that a button held as one battle ends cannot carry on in the next.

With several buttons involved, a fresh press always wins. If B goes down while A is running through the lines, the current line closes at once and B becomes the remembered button. If two go down in the same update, the first in the order A, B, Space is kept. The return value of `HandleBattleInput` is the same on each path, and closing a line still means setting `kBATTLEINPUT_Default`, so a script that waits on the mode needs no change.

Measuring against `holdTimes` and not adding up `lastDt` has a side benefit: handling the same pad state twice does not make the lines run faster. It does rely on the hold time starting afresh with each press, which the cursor repeat probably assumes already. Tests that fill in a pad by hand will have to set `held` and `holdTimes` together, otherwise the hold is dropped at the next call.

Tests should press A in dialogue mode, put the mode back to dialogue with A still held, and check that the line stays open at a hold of 0.5 and closes once the hold is safely past 0.6. A second case should open a line late in a long hold and check that it survives its first updates. Others should show that a button held since before the dialogue closes nothing, and that a release, a pause press and a visit to action mode each end the run. The plain press deserves a check too, since it must go on closing a line in the same update.

@@ -2,7 +2,8 @@
 // battle_state.h): the pause screen, the two target cursors, the choice of
 // the party's action and target, the dialogue and the prompt's judging.
 // A choice always ends in input mode 1; the script reads currentAction and
-// currentTarget afterwards.
+// currentTarget afterwards. A button kept down after it closed a dialogue
+// line goes on to close the lines that follow.
 #include <cmath>
 
 #include "app/input/input_constants.h"
@@ -27,6 +28,25 @@
 constexpr f32 kTimerTolerance = 1e-5f;
 // Party and enemies share one slot array, with the enemies directly after the party.
 constexpr s32 kFirstEnemySlot = kBattlePartySlots;
+// How long a button must be down before it closes further dialogue lines, and the time each of
+// those lines is left open.
+constexpr f32 kDialogHoldDelay = 0.6f;
+constexpr f32 kDialogLineTime = 0.3f;
+constexpr s32 kNoButton = -1;
+
+// The button whose press closed a dialogue line and that has been down since.
+struct DialogHold {
+  s32 button = kNoButton;
+  // The button's hold time when the last line closed, moved along while no line is open.
+  f32 lineStart = 0.0f;
+};
+
+DialogHold& GetDialogHold() {
+  static DialogHold hold;
+  return hold;
+}
+
+void EndDialogHold() { GetDialogHold() = DialogHold(); }
 
 const SoundCue& CursorMoveCue() {
   static const SoundCue cue = [] {
@@ -219,12 +239,52 @@
   }
 }
 
+// Drops the hold once its button is up or the player is given a choice or a prompt. The modes
+// without controls keep it, since a script may pass through them between two lines.
+void TrackDialogHold(const BattleFlowState& flow, const VirtualGamepad& pad) {
+  DialogHold& hold = GetDialogHold();
+  if (hold.button == kNoButton) return;
+  const bool lineOpen = flow.inputMode == kBATTLEINPUT_Dialog;
+  const bool between = flow.inputMode == kBATTLEINPUT_Default || flow.inputMode == kBATTLEINPUT_NoInput;
+  if (!pad.IsHeld(hold.button) || (!lineOpen && !between)) {
+    EndDialogHold();
+    return;
+  }
+  if (between) hold.lineStart = pad.holdTimes[hold.button];
+}
+
+// A fresh press closes the line at once and starts a hold. Without one, only that hold can close
+// the line, so a button already down before the dialogue skips nothing.
+void AdvanceDialog(BattleFlowState& flow, const VirtualGamepad& pad) {
+  static const s32 kButtons[] = {BUTTON_A, BUTTON_B, BUTTON_Space};
+  DialogHold& hold = GetDialogHold();
+  for (s32 button : kButtons) {
+    if (!pad.WasJustPressed(button)) continue;
+    hold.button = button;
+    hold.lineStart = pad.holdTimes[button];
+    flow.inputMode = kBATTLEINPUT_Default;
+    return;
+  }
+  if (hold.button == kNoButton) return;
+  const f32 heldFor = pad.holdTimes[hold.button];
+  if (heldFor < kDialogHoldDelay || heldFor - hold.lineStart < kDialogLineTime) return;
+  hold.lineStart = heldFor;
+  flow.inputMode = kBATTLEINPUT_Default;
+}
+
 }  // namespace battle_input
 
 bool HandleBattleInput(const VirtualGamepad& pad) {
   BattleFlowState& flow = GetBattleFlowState();
-  if (flow.state == kBATTLE_Idle) return false;
-  if (battle_input::HandleBattlePause(pad, flow)) return true;
+  if (flow.state == kBATTLE_Idle) {
+    battle_input::EndDialogHold();
+    return false;
+  }
+  // The button may be released while the pause screen is up, so the hold doesn't outlast it.
+  if (battle_input::HandleBattlePause(pad, flow)) {
+    battle_input::EndDialogHold();
+    return true;
+  }
   // Both cursors are settled before any button is read, so a choice can't pick up a cursor still
   // resting on an actor that went down since the last update.
   battle_input::SettleEnemyCursor(flow);
@@ -264,6 +324,8 @@
     if (!GetBattleActorSpecialCooldown(options.cooldown)) options.cooldown = 0.0f;
   }
 
+  // Called in every mode, because a release between two lines ends the hold as well.
+  battle_input::TrackDialogHold(flow, pad);
   switch (flow.inputMode) {
     case kBATTLEINPUT_Action:
       if (actor == nullptr) break;
@@ -282,8 +344,7 @@
       battle_input::PickPartyMember(flow, pad, leftFired, move);
       break;
     case kBATTLEINPUT_Dialog:
-      if (pad.WasJustPressed(BUTTON_A) || pad.WasJustPressed(BUTTON_B) || pad.WasJustPressed(BUTTON_Space))
-        flow.inputMode = kBATTLEINPUT_Default;
+      battle_input::AdvanceDialog(flow, pad);
       break;
     case kBATTLEINPUT_Prompt:
       JudgePromptInput(pad);
